When several rows of the matrix fail the row-sum test, the message lists the names of their states with a single space between them. A state may have a name that contains spaces, such as "Muy bueno", and then the user cannot tell where one name ends and the next begins. Two different sets of failing states can even give the same text. The message should make clear which states it means when it lists several and any of those names contains a space. It should keep its present wording when no listed name contains a space, or when only one state fails.

ValidarMatriz adds up each row and, when the difference from 1 is not within 0.000001, appends a space and the result of NombreEstado to the string lista. It also increments fallos, which later chooses between the singular and the plural opening of the message. The finished message is that opening, then lista, then " no suman 1". The separator between two names is therefore one space, and nothing marks where a name starts or ends.

That works for the default names, which are e1, e2 and so on. However, the rules declared in NombresEstados.h refuse an empty name, a TAB, a line break, a name that is too long, one that cannot be written in a problem file, and a duplicate. A space inside a name is not among the refused things, and RecortarNombre removes blanks only at both ends. A name such as "Muy bueno" is therefore legitimate, and the character that separates the names can also occur inside them.

Suppose the sheet has the states "Muy bueno", "Regular" and "Malo", and the first and third rows do not add up to 1. The present code produces "Las probabilidades de transición de 1 paso de los estados Muy bueno Malo no suman 1". A reader who knows the names can work it out, but the text itself does not say whether it lists two states or three. With the new code the same input ends in "de los estados «Muy bueno», «Malo» no suman 1".

There is a worse case, where the information is actually lost. Take a sheet with the states "Alta", "Alta Baja", "Media" and "Baja Media". If "Alta Baja" and "Media" fail, the list reads "Alta Baja Media". If "Alta" and "Baja Media" fail, it reads exactly the same. The user then has no way to know from the message which rows to correct. The new form gives "«Alta Baja», «Media»" in the first case and "«Alta», «Baja Media»" in the second, so the two differ.

The simplest fix would be to put a comma between the names in every message. I decide against that because it changes the text for sheets whose names have no spaces, where the present list is already clear. ValidarMatriz is called from the chain and structure analyses, and tests probably compare the message literally for the default names. With rows e1 and e3 failing, the list is " e1 e3" today and it stays " e1 e3". A comma alone would also be weak, since the naming rules do not refuse a comma inside a name either.

Another possibility is to quote only the names that contain a space and leave the others bare. That would remove the ambiguity too, but a list such as "«Muy bueno» Regular Malo" looks as if the quoted state were special. I prefer one form for the whole list: if any listed name contains a space, every listed name goes between « and », with a comma and a space between entries. I leave out a final conjunction, because Spanish changes "y" to "e" before some names, and that rule would add code without making the list any clearer.

A single failing state needs no separator, because its name stands between the singular opening and " no suman 1". I therefore keep that message as it is, even when the name contains spaces, so "Muy bueno" alone still appears without quotes. The decision depends only on the names that are listed. A state with a space in its name whose row adds up correctly does not cause the failing ones to be quoted.

The decision can only be made once all the failing names are known, so the loop can no longer build the final text as it goes. I have it collect the names in a vector, in row order, and compose the message after the loop. The size of the vector then replaces fallos, and an empty vector replaces the test on lista. The composition goes into small functions in the unnamed namespace next to OtroSeparador, so ValidarMatriz keeps only the arithmetic and the outcome. The marks « and » are not ASCII, but the message already contains "transición", so the source and its literals already hold such characters.

The numerical side does not change. The running sum still goes through Almacenar, so an overflow is still an error and not a failing row, and the comparison with 0.000001 is the same. The function still clears mensaje and returns true when no row fails. One limit remains: a name that itself contains « or » is quoted as it stands. I accept that, because such a name would have to imitate the separator to confuse the list.

Tests should pin the exact text for two failing states where one name contains a space, and for the two "Alta" and "Media" combinations, which must give different messages. They should also cover two failing default names, one failing state with a space in its name, and a spaced name on a row that passes while two plain names fail. The last three guard the wording that has to stay as it is.

@@ -7,7 +7,10 @@
 #include "base/Errors.h"
 #include "problem/NombresEstados.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quenfor {
 
@@ -22,6 +25,38 @@
     else if (const auto punto = s.find('.'); punto != std::string::npos)
         s[punto] = ',';
     return s;
+}
+
+bool TieneEspacios(const std::string& nombre)
+{
+    return nombre.find(' ') != std::string::npos;
+}
+
+// The failing states' names as the row-sum message lists them, each after a
+// space. When there are several and one of them has a space of its own, that
+// would not show where a name ends: then every name goes in quotes, with
+// commas between them.
+std::string ListaDeNombres(const std::vector<std::string>& nombres)
+{
+    const bool ambigua = nombres.size() > 1 && std::any_of(nombres.begin(), nombres.end(), TieneEspacios);
+    std::string lista;
+    for (const std::string& nombre : nombres) {
+        if (ambigua) {
+            lista += lista.empty() ? " " : ", ";
+            lista += "«" + nombre + "»";
+        } else {
+            lista += " " + nombre;
+        }
+    }
+    return lista;
+}
+
+// The message for the states (at least one) whose rows do not add up to 1.
+std::string MensajeSumas(const std::vector<std::string>& nombres)
+{
+    return (nombres.size() == 1 ? "Las probabilidades de transición de 1 paso del estado"
+                                : "Las probabilidades de transición de 1 paso de los estados") +
+           ListaDeNombres(nombres) + " no suman 1";
 }
 
 } // namespace
@@ -68,8 +103,7 @@
 {
     LeerMatriz(hoja, MatrizP, separador);
     const int n = hoja.RowCount() - 1;
-    std::string lista;
-    int fallos = 0;
+    std::vector<std::string> fallidos;
     for (int i = 1; i <= n; ++i) {
         // A running sum beyond the double range is an overflow error, not a
         // failing row.
@@ -77,18 +111,14 @@
         for (int j = 1; j <= n; ++j)
             suma = Almacenar(static_cast<Extendido>(suma) + MatrizP[i - 1][j - 1]);
         const double diferencia = std::fabs(suma - 1);
-        if (!(diferencia <= 0.000001)) {
-            lista += " " + NombreEstado(hoja, i);
-            ++fallos;
-        }
+        if (!(diferencia <= 0.000001))
+            fallidos.push_back(NombreEstado(hoja, i));
     }
-    if (lista.empty()) {
+    if (fallidos.empty()) {
         mensaje.clear();
         return true;
     }
-    mensaje = (fallos == 1 ? "Las probabilidades de transición de 1 paso del estado"
-                           : "Las probabilidades de transición de 1 paso de los estados") +
-              lista + " no suman 1";
+    mensaje = MensajeSumas(fallidos);
     return false;
 }
 
